When an inactive part of a form is painted on a device that is neither an image nor a pixmap, or when copying the backdrop fails, InactiveVeil silently draws nothing. The part then shows at full strength, as if it were active. Such a part should still look faded, against the widget's background colour, and the log should say why the real backdrop was unavailable, without repeating itself on each paint. An area that lies wholly off an image or pixmap should leave the veil without a backdrop, rather than with a copy of the whole surface.

The veil makes a part look inactive by laying the pixels that were under it back over it at 1 - m_opacity. Everything therefore depends on takeBackdrop obtaining those pixels. It asks the paint engine for its device, maps the area to device pixels, cuts the result to the device's size and stores what pixelsOf returns. The caller does this with the painter and event->rect() of a paint, so the backdrop is taken again and again while a form is in use.

pixelsOf reads only images and pixmaps and ends in `return {}` for any other device. A copy that fails, most likely for lack of memory, also gives a null image. takeBackdrop stores that null image without looking at it, and paintEvent returns at once when m_backdrop is null. The failure thus ends as a part that looks active although it is not, which is the one thing the veil exists to prevent, and nothing in the log explains it.

Take a part at an opacity of 0.4 with black text on a page whose grey level is 240, rendered to a printer. Today the text comes out at level 0, the same as in an active part. If the veil lays the background colour over it at 0.6 instead, the text comes out at 0.4 * 0 + 0.6 * 240 = 144, which is what the real backdrop would give on a plain page. The grey background stays at 240, because mixing it with itself changes nothing.

A second fault sits in the same lines. When the mapped area misses the device, the intersection is an empty QRect, and QPixmap::copy treats an empty rectangle as a request for the whole pixmap. With an 800 by 600 pixmap and an area at y = 700, m_backdropPixels is null while m_backdrop holds all 800 by 600 pixels, about 1.9 MB at 32 bits each. QImage::copy has the same convention for a null rectangle. Returning before any copy is made leaves both members empty, which is the truthful result, and it needs no warning because nothing of that area lies on the device.

For the real failures I want a substitute colour rather than only a message, since a log line does not help the person looking at the form. The palette colour for the veil's backgroundRole() is the natural choice: Qt takes that role from the parent unless it is set, so it normally matches the plain page behind the part. It is an approximation, and a page with a picture or gradient behind the part will look slightly different, but still faded. Filling with a fixed grey would be wrong on a dark theme.

paintEvent already has a cheap way to draw a single colour: a backdrop of one pixel goes through fillRect at the reduced opacity. Storing the substitute as a one-pixel QImage reuses that branch, so the class needs no new member and the header stays as it is. The format is ARGB32, so pixelColor returns the palette colour with its alpha intact. If a theme has a fully transparent background colour, the fill has no effect, and only the warning remains.

The cut to the device's size must apply to images and pixmaps only. It protects reading, and a fill reads nothing. Other devices may report a size that says little about where drawing can go; a recorded picture, for instance, probably has no extent until something is drawn in it, and cutting to that would discard the area before the substitute colour is considered. A small check on devType() separates the two cases and also lets the message say which failure occurred.

The message has to be useful without flooding the log. It gives the device type and the area, plus the device's size when a copy failed, because size is what matters for an allocation. A static set of device types limits it to one line per type for the whole process. It needs no lock, since widgets are painted on the GUI thread. The cost is that a type which has already warned stays quiet even if it later fails elsewhere, which I accept for a paint path. A painter without an engine still leaves the veil empty, as there is no device to describe.

A test can call takeBackdrop with a painter on a QPicture, paint the veil into a white image and expect the palette colour mixed in at 1 - opacity, with one warning after two calls. Another can pass an area below a small pixmap and expect the target unchanged and no warning. A third should check that an ordinary image still gives its own pixels back, both for a plain area and for a patterned one.

@@ -1,8 +1,10 @@
 #include "presentation/utils/om_widgets/inactive_veil.h"
 
+#include <QDebug>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -25,9 +27,15 @@
     return true;
 }
 
+bool hasPixels(const QPaintDevice* device)
+{
+    return device->devType() == QInternal::Image || device->devType() == QInternal::Pixmap;
+}
+
 // The pixels of `area` (device pixels) of what a painter draws on, where that is an image or a pixmap. An
 // area of one opaque colour (a plain page background, the usual case) is kept as one pixel: a
 // copy of a whole form's area took a good part of the page's first paint.
+// Null for any other device, and when the copy fails.
 QImage pixelsOf(const QPaintDevice* device, const QRect& area)
 {
     if (device && device->devType() == QInternal::Image) {
@@ -37,6 +45,30 @@
     if (device && device->devType() == QInternal::Pixmap)
         return static_cast<const QPixmap*>(device)->copy(area).toImage();
     return {};
+}
+
+// Says why a veil goes without the picture of its backdrop, once for each type of device: the backdrop is
+// taken on every paint, and a line for each would flood the log.
+void warnOfMissingBackdrop(const QPaintDevice* device, const QRect& area)
+{
+    static QSet<int> warned;
+    const int type = device->devType();
+    if (warned.contains(type))
+        return;
+    warned.insert(type);
+    if (hasPixels(device))
+        qWarning() << "InactiveVeil: copying" << area << "failed on a paint device of type" << type << "and size"
+                   << QSize(device->width(), device->height()) << "; using the background colour";
+    else
+        qWarning() << "InactiveVeil: cannot read" << area << "from a paint device of type" << type
+                   << "; using the background colour";
+}
+
+QImage onePixelOf(const QColor& colour)
+{
+    QImage pixel(1, 1, QImage::Format_ARGB32);
+    pixel.fill(colour);
+    return pixel;
 }
 
 } // namespace
@@ -57,19 +89,34 @@
 void InactiveVeil::takeBackdrop(QPainter& painter, const QRect& area)
 {
     const QPaintDevice* device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
-    const QRect pixels = painter.deviceTransform().mapRect(QRectF(area)).toAlignedRect();
-    m_backdropPixels = device ? pixels & QRect(0, 0, device->width(), device->height()) : QRect();
+    m_backdrop = QImage();
+    m_backdropPixels = QRect();
+    if (!device)
+        return;
+    m_backdropPixels = painter.deviceTransform().mapRect(QRectF(area)).toAlignedRect();
+    // Only an image or a pixmap is read, and only within its bounds. Any other device gets a plain colour.
+    if (hasPixels(device))
+        m_backdropPixels &= QRect(0, 0, device->width(), device->height());
+    // copy() would take an empty area for the whole device.
+    if (m_backdropPixels.isEmpty())
+        return;
     m_backdrop = pixelsOf(device, m_backdropPixels);
+    if (m_backdrop.isNull()) {
+        warnOfMissingBackdrop(device, m_backdropPixels);
+        m_backdrop = onePixelOf(palette().color(backgroundRole()));
+    }
 }
 
 void InactiveVeil::paintEvent(QPaintEvent*)
 {
+    // No backdrop was taken yet, or its area was empty: there is nothing to lay over the part.
     if (m_backdrop.isNull())
         return;
     QPainter painter(this);
     const QRectF target = painter.deviceTransform().inverted().mapRect(QRectF(m_backdropPixels));
     painter.setOpacity(1 - m_opacity);
-    // An opaque colour laid over at 1 - opacity mixes as the backdrop's picture below does.
+    // An opaque colour laid over at 1 - opacity mixes as the backdrop's picture below does. The background
+    // colour that stands in for a backdrop that could not be read is laid over here too.
     if (m_backdrop.size() == QSize(1, 1)) {
         painter.fillRect(target, m_backdrop.pixelColor(0, 0));
         return;
